When a replay cannot be saved, the player gets only the system's bare reason, with no word of which file it concerns. When the disk fails while a replay is being read, nothing reports it, and whatever bytes arrived are judged as if they were the whole file, so a sound replay can be called broken. A failed save should name the file and the reason, as a failed opening already does. A failed read should say that the file cannot be read, and why. A player should be able to tell a bad disk from a bad replay.

I start from what the player reads. When opening a replay for loading fails, `Load` answers with "Cannot open %1: %2", which holds the path and Qt's reason. `Save` does less: both its open failure and its commit failure return `file.errorString()` alone. The recent replays pass on what `Save` returns, so that bare reason is probably all the player gets.

The read in `Load` has a worse gap. It calls `file.read(max_bytes + 1)` and goes straight on to the size check, without ever asking the file for an error. `QFile::read` returns a `QByteArray`, so a failure looks like an empty or short array. Such an array passes the size check and probably ends up in the decoder, which can only judge the bytes it is given. The likely result is a sentence that blames the replay for a fault of the disk.

Checking `file.error()` after the single existing read is the obvious remedy, but I do not think it is enough. If the device delivers some bytes and then fails, Qt may hand back the short part and leave the error unset, because that call did return data. Only the next read, which starts at the failing place, gets nothing and sets the error. So I read in a loop until the limit is reached or a read comes back empty, and I look at the error after that. Comparing the byte count with `file.size()` would be another way, but the comment above the read already warns that the size cannot be trusted for a pipe or a growing file.

The loop keeps the limit as it is. `ReadUpTo` gets `max_bytes + 1`, asks each time only for what is still missing, and never returns more than that. A file of 4194305 bytes or more therefore still yields one byte too many, and the size check that follows still catches it. A sound file of 1000 bytes costs one more read, which finds the end and returns nothing. Reaching the end is not an error for `QFile`, so `error()` stays `NoError` and loading goes on with the same 1000 bytes.

For `Save` I want the same form of sentence that `Load` uses for opening, so "Cannot save %1: %2" covers the open, the write and the commit. To the player these are one event, and Qt's reason tells them apart where that matters. The encoder's refusal, returned from `error.what()`, stays as it is: it concerns the replay itself, and no file has been touched at that point.

The write deserves a check of its own now. The present comment is right that `QSaveFile` remembers a failed write and that `commit` then returns false, so the old file is safe either way. But `commit` also closes the file, and that may replace the text of the first error with a less useful one. If I compare the result of `write` with the size, I can take the reason while it is fresh. Returning early without a commit is safe, because `QSaveFile` discards its temporary file when it is destroyed. The check after `commit` has to stay, since small writes are buffered and may fail only there.

Both functions fill a path and a reason into a sentence, so a small `FileFailure` does that for all of them. It keeps the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a file named `cup%2.qreplay` would have the marker in its own name replaced by the reason. The sentences themselves stay as literals in `QCoreApplication::translate` calls, as the opening sentence is today, so that the translation tools can find them.

Take a save to `no/such/folder/match.qreplay`. Under the present lines the result is just Qt's reason, probably "No such file or directory". Under the new lines it is "Cannot save no/such/folder/match.qreplay: No such file or directory". Now take a 5000-byte replay whose disk fails after 2000 bytes. At present those 2000 bytes pass the size check as if they were the file. With the loop, the second read returns nothing and sets the error, and `Load` returns "Cannot read %1: %2" with the path and the reason filled in.

Callers need no change. `Save` still returns an empty string on success and a non-empty one on failure, which is what the existing tests on an unwritable replay and a missing folder ask for. The failure text does change, and the two new sentences appear in English until the translations have them. The comment at the top of the anonymous namespace says that sentences from Qt's file classes pass through as they come, which stops being true, so I reword it.

A test should save into a missing folder and check that the sentence contains the path, and do the same with a `%2` in the file name. For the read, a file that opens but cannot be read is needed; on Linux `/proc/self/mem` probably serves, since nothing is mapped at its start. `Load` should then return no replay and a sentence with that path in it. A plain save followed by a load should still give back the same replay.

@@ -19,12 +19,20 @@
 
 // Turns a replay into a file and back, and puts failures into a sentence for the player. Save
 // encodes the whole replay in memory before it touches the disk; Load reads the whole file, up to
-// a limit, before it decodes any of it. Neither keeps state between calls. Most sentences are
-// translated here, but those from the encoder and from Qt's file classes pass through as they
-// come.
+// a limit, before it decodes any of it. Neither keeps state between calls. The sentences are
+// translated here, except the encoder's, which pass through as they come; the reasons that Qt's
+// file classes give are put into a translated sentence that names the file.
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("tamo::qbbl::ReplayFile", text);
+}
+
+// What could not be done with the file at PATH, and Qt's reason. SENTENCE is translated already
+// and holds %1 for the path and %2 for the reason.
+QString FileFailure(const QString& sentence, const QString& path, const QFileDevice& file)
+{
+    // Both are filled in at once, so that a %2 in the file's own name stays as it is.
+    return sentence.arg(path, file.errorString());
 }
 
 // The decoder's reason, in the player's language.
@@ -48,6 +56,21 @@
     return {};
 }
 
+// The bytes of FILE, LIMIT at most. Reads on until a read brings nothing: one that fails partway
+// may return what it got without an error, and only the next one then reports it.
+QByteArray ReadUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray more = file.read(limit - bytes.size());
+        if (more.isEmpty()) {
+            break;
+        }
+        bytes += more;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString ReplayFile::Save(const Replay& replay, const QString& path)
@@ -60,14 +83,22 @@
         return QString::fromStdString(error.what());
     }
     QSaveFile file(path);
+    const auto failure = [&] {
+        return FileFailure(
+            QCoreApplication::translate("tamo::qbbl::ReplayFile", "Cannot save %1: %2"), path,
+            file);
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return failure();
     }
-    // The result is not looked at here because QSaveFile remembers a failed write, and commit then
-    // returns false and leaves the old file in place.
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // Commit would fail after a failed write too, but closing the file may replace the reason.
+    // Without a commit QSaveFile leaves the old file in place.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        return failure();
+    }
     if (!file.commit()) {
-        return file.errorString();
+        return failure();
     }
     return {};
 }
@@ -77,12 +108,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {std::nullopt,
-                QCoreApplication::translate("tamo::qbbl::ReplayFile", "Cannot open %1: %2")
-                    .arg(path, file.errorString())};
+                FileFailure(QCoreApplication::translate("tamo::qbbl::ReplayFile",
+                                                        "Cannot open %1: %2"),
+                            path, file)};
     }
     // One byte more than allowed tells a file that is too large, whatever its size says
     // (a pipe or a file still growing).
-    const QByteArray bytes = file.read(max_bytes + 1);
+    const QByteArray bytes = ReadUpTo(file, max_bytes + 1);
+    // After a failed read the bytes are only a part of the file and say nothing about the replay.
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt,
+                FileFailure(QCoreApplication::translate("tamo::qbbl::ReplayFile",
+                                                        "Cannot read %1: %2"),
+                            path, file)};
+    }
     // A file of exactly 4194304 bytes still passes; reading 4194305 shows that there is more than
     // allowed.
     if (bytes.size() > max_bytes) {
